Make the export tests say where a picture goes wrong. When the pixels of a whole-file export, its zero fill, or a three-row export from offset 1000 do not match the style file, the failure only reports a false comparison. It should give the number of wrong pixels, the position and file offset of the first, and its actual and expected values. The checks must stay as strict.

The whole-file export test compares the picture with the style bytes through `std::equal` and the fill through `std::all_of`, each wrapped in `EXPECT_TRUE`. The partial export test does the same with `std::equal` from byte 1000. On a mismatch, GoogleTest can print only the expression and the fact that it is false. A shifted offset, a single damaged byte and a swapped row therefore all look the same, and whoever reads the failure has to add prints before knowing which of these happened.

Comparing two vectors with `EXPECT_EQ` would show values, but it would need a slice of the style file padded with zeros, and it still would not translate an index into a row, a column and a file offset. Those are the terms in which an export fault is understood. I prefer a small predicate, `shows_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line each and need nothing beyond the GoogleTest header that the tests already rely on.

The predicate takes the pixels, the file and the offset of the first pixel. Its expected value for a pixel is the file's byte at that offset, or 0 once the offset reaches the end of the file. That one rule covers both checks in the whole-file test: the bytes from 52 on and the zeros after them. The size assertion above them still guarantees that the picture has all its rows, so no pixel escapes comparison. The assertion that the data does not end on a whole row also stays, because without any fill the zero rule would go unused; only its comment needs new wording. In the partial test the 768 pixels lie well inside the file, so the same bytes are compared as before.

Take a partial export that wrongly starts at byte 1001. The fixture fills byte n with n * 7 + n / 256, cut to 8 bits, so byte 1000 is 91 and byte 1001 is 98. Today the failure says only that the `std::equal` expression is false. With the predicate it says that 768 of 768 pixels differ, the first at row 0, column 0 (file offset 1000): it is 98, not 91. If instead only pixel 300 of the whole-file export is wrong, the message gives a count of 1 and names row 1, column 44, file offset 352. The count separates a shift from a local fault at a glance.

Two details need care. A `uint8_t` sent to a stream prints as a character, so the values have to be converted to `int` before they go into the message. A wrong fill pixel has no byte in the file, so the message marks its offset as past the end of the file. The row and column assume 256 pixels to a row, which is the width the whole-file test expects of the export.

@@ -98,6 +98,27 @@
 // into the low bits, the way an 8-bit component is made from 6 bits.
 unsigned widened(unsigned v) { return v << 2 | v >> 4; }
 
+// Whether the pixels are the file's bytes from `offset` on, 256 to a row, and zero past the end of
+// the file. A failure names the first pixel that is not, and counts them all: one wrong pixel is a
+// damaged byte, nearly all of them a picture taken from the wrong place.
+::testing::AssertionResult shows_bytes(const std::vector<uint8_t> &pixels,
+                                       const std::vector<uint8_t> &file, size_t offset)
+{
+    // An int, as a uint8_t would go into the message as a character.
+    auto wanted = [&](size_t n) -> int { return offset + n < file.size() ? file[offset + n] : 0; };
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n < pixels.size(); n++)
+        if (pixels[n] != wanted(n) && wrong++ == 0)
+            first = n;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, the first at row " << first / 256
+           << ", column " << first % 256 << " (file offset " << offset + first
+           << (offset + first < file.size() ? "" : ", past the end of the file") << "): it is "
+           << (int)pixels[first] << ", not " << wanted(first);
+}
+
 // Exports and imports with the same job and compares the whole messages, so a change of wording
 // fails here first. The empty standard error of the import also shows that the zero fill of the
 // last row draws no warning.
@@ -128,12 +149,10 @@
     EXPECT_EQ(p.depth, 8);
     ASSERT_EQ(p.pixels.size(), (size_t)rows_from(52) * 256);
     const size_t data = style.size() - 52;
-    // With a whole number of rows there would be no fill, and the check for zeros below would pass
-    // over an empty range.
+    // With a whole number of rows there would be no fill, and shows_bytes would have no pixel to
+    // compare with zero.
     ASSERT_NE(data % 256, 0u) << "the fixture must end inside a row";
-    EXPECT_TRUE(std::equal(style.begin() + 52, style.end(), p.pixels.begin()));
-    EXPECT_TRUE(
-        std::all_of(p.pixels.begin() + data, p.pixels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(shows_bytes(p.pixels, style, 52));
 }
 
 // Goes through read_test_png and write_test_png, so the import meets a PNG that the export did not
@@ -287,7 +306,7 @@
     ASSERT_TRUE(read_test_png(png_path, p));
     EXPECT_EQ(p.height, 3u);
     // The picture is 3 * 256 = 768 pixels, so it must equal bytes 1000 to 1767 of the file.
-    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), style.begin() + 1000));
+    EXPECT_TRUE(shows_bytes(p.pixels, style, 1000));
 
     // The last byte of the file as the offset: one row, 255 of it fill.
     j.offset = (int64_t)style.size() - 1;
